BuildMenus does too much in one body. Building and dressing the title, choosing between a supplied board and the two built-in ones, connecting the settings switches and deciding what opens first all share one scope, along with locals that matter to only one of those jobs. That makes it hard to see which order between the jobs is required and which is accidental. We want each of these four jobs to be readable by itself, with BuildMenus left showing the overall sequence. Nothing may change for callers or players: same views, same callbacks, same call order, same opening view.

BuildMenus mixes two levels of detail. At one level it states a sequence: title, pack lists, level grid, board view, settings, registration, first event. At the other it spells out how single steps work, down to killing the tween on the "Play" node or adding " MODE" to a subtitle. I want the function to state the sequence and leave the details of the four heaviest steps to functions of their own.

The shared scope is the real cost. controller and nav exist only so that the title's lambdas can capture pointers, yet they stay in scope to the end of the function. boardViewNode starts as nullptr, is assigned in one of two branches and is then dereferenced into boardView. toggles, sound, context and packSubtitle matter only to the settings wiring. A reader has to check each of these names against everything that follows before moving a line safely.

The four steps I take out are the title, the board view, the settings view and the opening. Each has a narrow result: the first three give back a Node&, and the last gives back nothing. The pack lists and the level grid stay where they are, because each is already a single builder call. The registration of views also stays, since it is a flat list that needs all six nodes, and a function for it would mostly be a long parameter list.

I considered one table that holds event, view name, node and entrance for every view. It would shorten the registration, but it would not touch the title, board or settings code, where the density is. The title and the board are also registered without an explicit entrance, so a table would have to name the default that AddAnimatedView applies. I would rather not fix that value in a second place.

Another option is to turn the steps into methods of MenuFlow. That class is the runtime behaviour: it reacts to Back and to navigator events for as long as the menus live. Construction code there would blur the split between building and running, and it would tempt someone to keep wiring in members. Free functions in the unnamed namespace, placed right after the class, can use MenuFlow and add nothing to the header.

Lifetimes need the most care. The title's callbacks run long after BuildMenus returns, so they must not capture references to parameters or locals. AssembleTitle therefore makes its own pointers controller, flowPtr and nav, and the lambdas copy those. The objects they point to are the controller, the flow and the navigator, exactly as today. BuildMenus keeps its own flowPtr, because the back lambda and the navigator listener still capture it.

The settings step has the same concern. toggles is already a local of BuildMenus, so its going out of scope is nothing new; what must survive are the widgets its members point to. The board listener captures context and packSubtitle by value, and both are pointers. AssembleSettings takes the pack list node as a parameter and looks up "Header/Subtitle" itself, so the subtitle pointer appears only where it is used, and the existing null check on it stays.

Order inside the settings step is significant and I keep it. SetIsOn runs on safeBackground before AddListener, so showing the stored state does not reach SafeBG. onChanged is assigned only after BuildSettingsView has returned, so it answers later choices and not the initial selection. Both facts have comments today, and the comments move together with the lines they explain.

The board step becomes simpler when it is a function. With wiring.buildBoard set, it calls that function, stores parts.boardNode in ui.gameRect and returns the supplied view at once. Without it, it builds the shared view for the square and hex boards and wires the flow for each. The early return makes the nullable boardViewNode unnecessary. The comment about dereferencing both boards now has to say that BuildMenus made whichever was missing, because the creation is no longer in the lines above it.

That step reads wiring.board and wiring.hexBoard instead of the local copies. MenuWiring documents both fields as filled in when left null, and BuildMenus probably still does that before any view is built, so the pointers are the same ones. I pass the wiring as const to all the steps that need it, which makes it plain that none of them fills in a result field. Calling the stored std::function members through a const reference is fine.

back becomes a const std::function<void()>& parameter in two of the steps. The builders and the BuildBoardFn type already take std::function<void()>, so the lambda is converted either way, only one call earlier. The wrapper that BuildMenus creates for the call is a temporary, but each receiver takes its own copy, so nothing is left holding a reference to it.

The opening can be checked with values. With startPack 3 and startLevel 5, the present condition holds, IS_INFINITE becomes false, and ui.Pack("3") is followed by ui.Level("5"). With startPack 0 and startLevel 5, the test *wiring.startPack >= 1 fails and kTitleEvent is sent. OpenFirstView has the same condition and the same calls, so both inputs give the same results. It fetches the navigator from the context, which returns the single instance that BuildMenus binds the views on.

Two smaller things follow. navigator is no longer needed before the title, so its declaration moves down to the first Bind call, while the title step obtains the same instance through ctx.Get before it builds anything. The listener is still added before OpenFirstView runs, so the first view goes through Shown like any later one. The comment at the head of the file also gets a clause saying that these steps stand above BuildMenus.

Since behaviour must not move, a test should pin what a caller can observe. Without start values, Current() is kTitleViewName after the call; with pack 3 and level 5 a level opens instead. With buildBoard given, controller->gameRect equals the supplied boardNode. Picking another board variant in the settings changes GAME_MODE and the pack list's subtitle. Pressing Escape on the title sets quitRequested, which also exercises a callback after its building function has returned.

@@ -2,7 +2,8 @@
  * Builds the menu views on the canvas, wires them to the controller and navigator, and then
  * decides at run time what Back does and what is refreshed when a view appears. BuildMenus lays
  * the theme on first, then makes the boards, controller and views, and binds event names to view
- * names last, just before the opening event is sent. From then on a navigator event reaches
+ * names last, just before the opening event is sent; the title, the board's view, the settings and
+ * the opening are steps of their own above it. From then on a navigator event reaches
  * MenuFlow::Shown, which tidies up after the board and fades the backdrop. The header buttons and
  * the Back key share MenuFlow::GoBack, so both leave a view the same way.
  */
@@ -149,46 +150,13 @@
   Node& background_;
 };
 
-}  // namespace
-
-void BuildMenus(engine::Context& ctx, MenuWiring& wiring) {
-  Corvane::iTheme& theme = ctx.Get<Corvane::iTheme>();
-  // The theme has to be settled before StyleFrom reads it, because every view below is built from
-  // that one style.
-  if (wiring.applyTheme)
-    wiring.applyTheme(theme);
-  else
-    Corvane::UseTangleTheme(theme);
-  const Style style = StyleFrom(theme);
-  ctx.camera.background = style.background;
-
-  // With buildBoard given, neither board is made here and both pointers may stay null, which is
-  // why they are tested before their nodes are taken.
-  if (!wiring.board && !wiring.buildBoard) wiring.board = &Corvane::Pipeway::CreateSquareBoard(ctx);
-  if (!wiring.hexBoard && !wiring.buildBoard) wiring.hexBoard = &Corvane::Pipeway::CreateHexBoard(ctx);
-  Corvane::Pipeway::GameController* board = wiring.board;
-  Corvane::Pipeway::GameController* hexBoard = wiring.hexBoard;
-  Node& canvas = ctx.scene.Canvas();
-  Node& background = BuildMenuBackground(ctx, canvas, style);
-
-  Node& menus = canvas.AddChild("Menus");
-  wiring.menuRoot = &menus;
-  Corvane::UIController& ui = menus.AddBehaviour<Corvane::UIController>(ctx);
-  wiring.controller = &ui;
-  if (board) ui.gameRect = &board->GetNode();
-  if (hexBoard) ui.gameHex = &hexBoard->GetNode();
-  // Must come before the pack lists are built, since each card reads its name through ui.packNames
-  // at once.
-  if (wiring.packNames) ui.packNames = wiring.packNames;
-  ui.background = &background;
-  MenuFlow& flow = menus.AddBehaviour<MenuFlow>(ctx, wiring.onQuit, ui, background);
-  flow.startMusic = wiring.startMusic;
-  // The callbacks below outlive this call, so they capture pointers to the behaviours by value
-  // rather than references to locals.
+// Builds the title and connects its buttons. The callbacks outlive this call, so they capture
+// pointers by value rather than the reference parameters.
+Node& AssembleTitle(engine::Context& ctx, const MenuWiring& wiring, const Style& style, Corvane::UIController& ui,
+                    MenuFlow& flow) {
+  Corvane::UIController* controller = &ui;
   MenuFlow* flowPtr = &flow;
-  Corvane::UIController* controller = &ui;
-  engine::Navigator& navigator = ctx.Get<engine::Navigator>();
-  engine::Navigator* nav = &navigator;
+  engine::Navigator* nav = &ctx.Get<engine::Navigator>();
 
   Node& title = BuildTitleView(ctx, TitleCallbacks{[controller] { controller->Play(); },
                                                    [flowPtr] { flowPtr->QuitFromTitle(); }});
@@ -202,25 +170,30 @@
   // would only hide them, at the cost of a second set of full-screen fills.
   for (const char* own : {"Backdrop", "LightTop", "LightLow", "LightSide"})
     if (Node* node = title.Find(own)) node->SetActive(false);
-
-  auto back = [flowPtr] { flowPtr->GoBack(); };
-  Node& packs = BuildPackList(ctx, canvas, style, ui, false, back);
-  Node& endless = BuildPackList(ctx, canvas, style, ui, true, back);
-  Node& grid = BuildLevelGrid(ctx, canvas, style, ui, back);
-  Node* boardViewNode = nullptr;
-  // A supplied board replaces gameRect with its own node. In the other branch both boards can be
-  // dereferenced, because the lines above made whichever was missing.
+  return title;
+}
+
+// Builds the view a level is played in: around the board the caller supplies, or else around the
+// square and hex boards, which share one view.
+Node& AssembleBoardView(engine::Context& ctx, Node& canvas, const MenuWiring& wiring, const Style& style,
+                        Corvane::UIController& ui, const std::function<void()>& back) {
+  // A supplied board replaces gameRect with its own node.
   if (wiring.buildBoard) {
     BoardParts parts = wiring.buildBoard(ctx, canvas, style, ui, back);
     ui.gameRect = parts.boardNode;
-    boardViewNode = parts.view;
-  } else {
-    boardViewNode = &BuildBoardView(ctx, canvas, style, *board, BoardViewActions{back}, hexBoard);
-    WireBoardFlow(ctx, *board, &ui);
-    WireBoardFlow(ctx, *hexBoard, &ui);
-  }
-  Node& boardView = *boardViewNode;
-
+    return *parts.view;
+  }
+  // Here both boards can be dereferenced, because BuildMenus made whichever was missing.
+  Node& view = BuildBoardView(ctx, canvas, style, *wiring.board, BoardViewActions{back}, wiring.hexBoard);
+  WireBoardFlow(ctx, *wiring.board, &ui);
+  WireBoardFlow(ctx, *wiring.hexBoard, &ui);
+  return view;
+}
+
+// Builds the settings view and connects its switches; the pack list is needed because its
+// subtitle names the board variant chosen here.
+Node& AssembleSettings(engine::Context& ctx, Node& canvas, const Style& style, Node& packs,
+                       const std::function<void()>& back) {
   SettingsToggles toggles;
   Node& settings = BuildSettingsView(ctx, canvas, style, back, toggles);
   Corvane::SoundController& sound = ctx.Get<Corvane::SoundController>();
@@ -238,28 +211,11 @@
     context->Get<Corvane::PlayState>().GAME_MODE = mode;
     if (packSubtitle && packSubtitle->text) packSubtitle->text->text = Corvane::Constant::ModeName(mode) + " MODE";
   };
-
-  flow.ownPopups = BuildFallbackPopups(ctx, canvas, style);
-  // Last among the canvas's children: Back is read after the title has had its turn.
-  menus.SetSiblingIndex(static_cast<int>(canvas.Children().size()) - 1);
-
-  using Corvane::ViewEntrance;
-  Corvane::AddAnimatedView(ctx, kTitleViewName, title);
-  Corvane::AddAnimatedView(ctx, kPackViewName, packs, ViewEntrance::SlideFromRight);
-  Corvane::AddAnimatedView(ctx, kEndlessViewName, endless, ViewEntrance::SlideFromRight);
-  Corvane::AddAnimatedView(ctx, kLevelViewName, grid, ViewEntrance::SlideFromRight);
-  Corvane::AddAnimatedView(ctx, kBoardViewName, boardView);
-  Corvane::AddAnimatedView(ctx, kSettingsViewName, settings, ViewEntrance::SlideFromBottom);
-  navigator.Bind(kTitleEvent, kTitleViewName);
-  navigator.Bind(ChoosePack, kPackViewName);
-  navigator.Bind(Infinitive, kEndlessViewName);
-  navigator.Bind(ChooseLevel, kLevelViewName);
-  navigator.Bind(PlayGame, kBoardViewName);
-  navigator.Bind(kSettingsEvent, kSettingsViewName);
-  // Added before the first event is sent, so the opening view goes through Shown like any later
-  // one.
-  navigator.AddListener([flowPtr](const std::string& event) { flowPtr->Shown(event); });
-
+  return settings;
+}
+
+// Opens the level the caller asked for, or else the title.
+void OpenFirstView(engine::Context& ctx, const MenuWiring& wiring, Corvane::UIController& ui) {
   // Both values must be present and in range: pack 3 with level 5 opens that level, while pack 0,
   // level 0 or a missing value leads to the title.
   if (wiring.startPack && wiring.startLevel && *wiring.startPack >= 1 &&
@@ -270,8 +226,79 @@
     ui.Pack(std::to_string(*wiring.startPack));
     ui.Level(std::to_string(*wiring.startLevel));
   } else {
-    navigator.Send(kTitleEvent);
-  }
+    ctx.Get<engine::Navigator>().Send(kTitleEvent);
+  }
+}
+
+}  // namespace
+
+void BuildMenus(engine::Context& ctx, MenuWiring& wiring) {
+  Corvane::iTheme& theme = ctx.Get<Corvane::iTheme>();
+  // The theme has to be settled before StyleFrom reads it, because every view below is built from
+  // that one style.
+  if (wiring.applyTheme)
+    wiring.applyTheme(theme);
+  else
+    Corvane::UseTangleTheme(theme);
+  const Style style = StyleFrom(theme);
+  ctx.camera.background = style.background;
+
+  // With buildBoard given, neither board is made here and both pointers may stay null, which is
+  // why they are tested before their nodes are taken.
+  if (!wiring.board && !wiring.buildBoard) wiring.board = &Corvane::Pipeway::CreateSquareBoard(ctx);
+  if (!wiring.hexBoard && !wiring.buildBoard) wiring.hexBoard = &Corvane::Pipeway::CreateHexBoard(ctx);
+  Corvane::Pipeway::GameController* board = wiring.board;
+  Corvane::Pipeway::GameController* hexBoard = wiring.hexBoard;
+  Node& canvas = ctx.scene.Canvas();
+  Node& background = BuildMenuBackground(ctx, canvas, style);
+
+  Node& menus = canvas.AddChild("Menus");
+  wiring.menuRoot = &menus;
+  Corvane::UIController& ui = menus.AddBehaviour<Corvane::UIController>(ctx);
+  wiring.controller = &ui;
+  if (board) ui.gameRect = &board->GetNode();
+  if (hexBoard) ui.gameHex = &hexBoard->GetNode();
+  // Must come before the pack lists are built, since each card reads its name through ui.packNames
+  // at once.
+  if (wiring.packNames) ui.packNames = wiring.packNames;
+  ui.background = &background;
+  MenuFlow& flow = menus.AddBehaviour<MenuFlow>(ctx, wiring.onQuit, ui, background);
+  flow.startMusic = wiring.startMusic;
+  // The callbacks below outlive this call, so they capture pointers to the behaviours by value
+  // rather than references to locals.
+  MenuFlow* flowPtr = &flow;
+
+  Node& title = AssembleTitle(ctx, wiring, style, ui, flow);
+  auto back = [flowPtr] { flowPtr->GoBack(); };
+  Node& packs = BuildPackList(ctx, canvas, style, ui, false, back);
+  Node& endless = BuildPackList(ctx, canvas, style, ui, true, back);
+  Node& grid = BuildLevelGrid(ctx, canvas, style, ui, back);
+  Node& boardView = AssembleBoardView(ctx, canvas, wiring, style, ui, back);
+  Node& settings = AssembleSettings(ctx, canvas, style, packs, back);
+
+  flow.ownPopups = BuildFallbackPopups(ctx, canvas, style);
+  // Last among the canvas's children: Back is read after the title has had its turn.
+  menus.SetSiblingIndex(static_cast<int>(canvas.Children().size()) - 1);
+
+  using Corvane::ViewEntrance;
+  Corvane::AddAnimatedView(ctx, kTitleViewName, title);
+  Corvane::AddAnimatedView(ctx, kPackViewName, packs, ViewEntrance::SlideFromRight);
+  Corvane::AddAnimatedView(ctx, kEndlessViewName, endless, ViewEntrance::SlideFromRight);
+  Corvane::AddAnimatedView(ctx, kLevelViewName, grid, ViewEntrance::SlideFromRight);
+  Corvane::AddAnimatedView(ctx, kBoardViewName, boardView);
+  Corvane::AddAnimatedView(ctx, kSettingsViewName, settings, ViewEntrance::SlideFromBottom);
+  engine::Navigator& navigator = ctx.Get<engine::Navigator>();
+  navigator.Bind(kTitleEvent, kTitleViewName);
+  navigator.Bind(ChoosePack, kPackViewName);
+  navigator.Bind(Infinitive, kEndlessViewName);
+  navigator.Bind(ChooseLevel, kLevelViewName);
+  navigator.Bind(PlayGame, kBoardViewName);
+  navigator.Bind(kSettingsEvent, kSettingsViewName);
+  // Added before the first event is sent, so the opening view goes through Shown like any later
+  // one.
+  navigator.AddListener([flowPtr](const std::string& event) { flowPtr->Shown(event); });
+
+  OpenFirstView(ctx, wiring, ui);
 }
 
 }  // namespace app::views
